The desktop program looks for its window module in two places, but a module beside the program that does not load, or lacks the entry point, ends the search even when the install's module folder holds a good one. Such a module should not cost the player the window. When neither place works, the error should say what is wrong at each, not just mention the program's folder.

The loop in LoadWindowModule goes through two candidates: the module beside the program, and the one under VRTULNIK_WINDOW_MODULE_DIR. It moves on to the second only when the first does not exist. If the first file exists but dlopen rejects it, or dlsym does not find platform::WindowModuleEntry, the function returns nullptr at once. The final message has a related fault: it says the module is missing beside the program's folder, although the install's folder has been searched too.

I move the work for one candidate into a helper, OpenWindowModule, which either returns the entry point or adds its reason to error. The loop then returns the first entry point it gets, and the order of the candidates stays the same. I could instead replace the early returns with continue and keep a single error string, but the second candidate's reason would then overwrite the first. That hurts most when the module beside the program fails on a missing library and the other file is simply absent, because the useful half is lost. So the reasons are joined with "; ", which keeps them in one string for the caller.

Take a program in /opt/game/bin, with the module folder configured as ../lib/vrtulnik. Suppose vrtulnik-window.so beside the program lacks VrtulnikMakeWindowHost, and the installed module is good. Today the result is nullptr with "/opt/game/bin/vrtulnik-window.so has no VrtulnikMakeWindowHost"; with the helper, the installed module's entry point is returned. If both files are absent, today's text is "vrtulnik-window.so is missing beside /opt/game/bin". The new text is "/opt/game/bin/vrtulnik-window.so is missing; /opt/game/bin/../lib/vrtulnik/vrtulnik-window.so is missing".

A few details need care. The present exists call is the throwing overload, so a folder that cannot be examined would raise an exception before the second candidate is tried; I use the error_code overload and report its message instead. A module without the entry point is closed, since nothing will use it, while the accepted module must stay loaded because the host's code lives in it. The dlerror text gets the candidate's path in front, because a failure on a dependency may name only that dependency. The path can therefore appear twice when the loader names it as well, which I accept. When the second candidate succeeds, error may still hold the first one's reason, so the returned pointer remains the sign of success. MakeHost already decides by that pointer, and I add no warning for a module that was passed over.

A test should use a temporary program folder and pin down four cases: a good module beside the program wins; an unloadable file there gives way to a good installed module; a library without the entry point does the same; and two failures yield both reasons in search order. Any existing check that matches the old "is missing beside" wording would have to follow the new text, so that still has to be checked.

@@ -27,8 +27,30 @@
     return error ? std::filesystem::path() : self.parent_path();
 }
 
+// Opens the window module at path and finds its entry point; when it cannot be used, null with the path and
+// the reason added to error, after what error already says.
+platform::MakeWindowHostFunction OpenWindowModule(const std::filesystem::path& path, std::string& error) {
+    std::string why;
+    std::error_code code;
+    if (!std::filesystem::exists(path, code)) {
+        why = code ? ": " + code.message() : " is missing";
+    } else if (void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); module == nullptr) {
+        why = std::string(": ") + dlerror();
+    } else if (void* entry = dlsym(module, platform::WindowModuleEntry)) {
+        // The module stays loaded to the end: the host and its SDL live as long as the program.
+        return reinterpret_cast<platform::MakeWindowHostFunction>(entry);
+    } else {
+        why = std::string(" has no ") + platform::WindowModuleEntry;
+        dlclose(module);
+    }
+    if (!error.empty()) error += "; ";
+    error += path.string() + why;
+    return nullptr;
+}
+
 // Opens the window module: beside the program in a build tree, else in the install's module folder, which
-// the build gives relative to the program's folder.
+// the build gives relative to the program's folder. A module that cannot be used gives way to the next
+// place; null, with the reason for each place in error, when none is left.
 platform::MakeWindowHostFunction LoadWindowModule(std::string& error) {
     const std::filesystem::path folder = ProgramFolder();
     if (folder.empty()) {
@@ -37,19 +59,8 @@
     }
     for (const std::filesystem::path& candidate :
          {folder / platform::WindowModuleFile, folder / VRTULNIK_WINDOW_MODULE_DIR / platform::WindowModuleFile}) {
-        if (!std::filesystem::exists(candidate)) continue;
-        void* module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (module == nullptr) {
-            error = dlerror();
-            return nullptr;
-        }
-        // The module stays loaded to the end: the host and its SDL live as long as the program.
-        if (void* entry = dlsym(module, platform::WindowModuleEntry))
-            return reinterpret_cast<platform::MakeWindowHostFunction>(entry);
-        error = candidate.string() + " has no " + platform::WindowModuleEntry;
-        return nullptr;
+        if (const platform::MakeWindowHostFunction entry = OpenWindowModule(candidate, error)) return entry;
     }
-    error = std::string(platform::WindowModuleFile) + " is missing beside " + folder.string();
     return nullptr;
 }
 
